The staff dialog's tests say little about what a choice of sectors leaves behind. Nothing checks that cancelling a valid choice changes nothing, that a refused choice can be corrected in the same dialog, that one sector can be changed alone, that two sectors can be exchanged, or that the next start takes up the saved sectors. The step for unchanged sectors also passes if no dialog opens, and a dialog that stays open unexpectedly hangs the run. Please cover these cases and turn both situations into plain failures. All present checks must keep their strength.

The long dialog test walks through three situations on one window: the same sector chosen twice, OK on unchanged sectors, and OK on two new sectors. Each step assigns `fermeMessages_->siConfiguration`, touches `btnConfig`, and then looks at `Ecritures()`, the count kept by the trigger on `STATION_MATERIEL`. That covers the main path, but it says little about the choices staff are likely to make around it.

The first weakness is in the middle step. Its callback only clicks `btnOk`, and the only check that follows is that `Ecritures()` is still 0. If the second touch on `btnConfig` opened no dialog, the callback would never run, the count would stay at 0, and the step would pass. A check that something is not written needs proof that the occasion to write it really arose.

The second weakness concerns a dialog that does not close. The present comment says that the callback has to close the dialog itself, because otherwise the touch would not return. In the second and third steps the callback relies on `btnOk` for that. If OK were refused there by mistake, the modal dialog would stay open, and the run would hang instead of reporting which expectation broke. A hang is the worst result a test can give, since it names no cause.

Both weaknesses come from the same repeated pair of statements, so I put that pair into one fixture helper, `DansDialogue`. It installs the callback, touches the button, counts the openings and expects exactly one. When the action returns with the dialog still visible, the helper records a failure and rejects the dialog, so the touch returns. I could instead add a flag to each step, but every new case would have to repeat it, and the first one to forget it would bring the problem back.

The helper's callback captures a local counter by reference, so it must not outlive the call. I reset `siConfiguration` to null after the touch. The fixture's message closer rejects a dialog when no callback is set, so a later unexpected dialog is closed without touching a dead variable. Checking `d->isVisible()` after the action is safe, because the action runs inside the dialog's own modal loop, and the first step already reads the same property at that point.

For the step with unchanged sectors, take a second touch that opens nothing. Under the present code, `Ecritures()` gives 0, 0 is expected, and the step is green. With the helper, the count of openings is 0 where 1 is expected, and the step fails with a message about `btnConfig`. When the dialog opens properly, the count is 1 and the write check means what it claims.

The check on the saved sectors is also weaker than it looks. It packs both identifiers into entry times 10000 plus exit, which gives 57415742 for 5741 and 5742. An entry of 5740 with an exit of 15742 gives 57400000 plus 15742, which is 57415742 again, so that wrong pair would pass. I compare a pair of numbers instead. The pair (5740, 15742) differs from (5741, 5742), and a failure prints both values instead of one number that has to be taken apart by hand.

Reading that pair is useful to the start tests as well, so I place it in a small common base for the two fixtures, `CapteurKiosque`. One function reads the sensor's sectors from the database, and another gives the sectors that the running window holds in `Config()`. The two fixtures differ only in what they set up around the window, so a shared base is more natural than two copies of the query.

In the start tests, the second start is checked for the sensor's number and for the row counts, but not for the sectors. A start that found the sensor again and left its sectors at zero would pass. I therefore compare the sectors held after the second start with those noted before the first window closes. The sensor recreated in place of 987654321 gets a similar check: what the window holds must be what the database row holds.

The cancel case needs a choice that OK would accept, otherwise it proves nothing about cancelling. The present test cancels only after a choice that has just been refused. The new case selects ACCUEIL and PLATEAU, cancels, and expects no write, the same pair in the database and the same pair in the window. It then opens the dialog again and expects the sensor's own labels, so an abandoned choice cannot come back later. OK on that second dialog must still write nothing.

The corrected refusal uses PLATEAU in both lists, then changes only the exit to ACCUEIL and clicks OK again in the same dialog. The database must hold (5742, 5741), with one message and one write. That single write covers the refusal too: if the refused click had written anything, the count would be above 1. It also means that I need no database query while the dialog is open.

Changing one sector alone is where a judgement on both lists could go wrong, for instance by treating the choice as unchanged as soon as one side matches. Suppose the sensor is created with sectors 6001 and 6002. Choosing ACCUEIL as the entry must leave (5741, 6002) in the database. After a restart the window must hold (5741, 6002), and the dialog must open on ACCUEIL and SORTIE GROUPE. Choosing PLATEAU as the exit must then give (5741, 5742). The present test always changes both sides, so it cannot tell these cases apart. Exchanging two saved sectors is the companion case: the two identifiers are the same, but their roles are not, so it must count as a change.

I put a restart between a save and the next dialog in those two cases. Whether the running window takes up new sectors straight after OK still has to be checked in the window's code, and I do not want a test to assume it. The next start reading what was saved is the behaviour that matters to a club. After a restart I also compare `Ecritures()` with a figure taken just before the dialog, so the check concerns the dialog alone and says nothing about what the start may write.

I select only ACCUEIL and PLATEAU by name, never ENTREE GROUPE or SORTIE GROUPE. Each sensor created brings its own pair with those labels, so a database shared between tests may hold several of them, and `Choisir` insists on exactly one match. Reading the label of the current item has no such limit, so the new cases use the group labels only to check what the dialog shows. The existing checks on the refusal text and the configuration file stay as they are.

@@ -7,15 +7,36 @@
 
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 namespace valdrix::test {
 namespace {
+
+// An entry sector and an exit sector, in that order.
+using Paire = std::pair<std::int64_t, std::int64_t>;
+
+// The sectors of the open window's sensor, as the database has them and as the window holds them.
+class CapteurKiosque : public KiosqueGroupe {
+ protected:
+  Paire SecteursEnBase() const {
+    const std::string ligne =
+        " FROM STATION_MATERIEL WHERE STM_ID = " + std::to_string(fenetre_->Config().idCapteur);
+    return Paire(Nombre("SELECT STM_IDCSEC_ENTREE" + ligne),
+                 Nombre("SELECT STM_IDCSEC_SORTIE" + ligne));
+  }
+  Paire SecteursLus() const {
+    const auto& c = fenetre_->Config();
+    return Paire(c.idSecteurEntree, c.idSecteurSortie);
+  }
+};
 
 // Starts the window on several states of the configuration file and database, then checks what the
 // start stored, logged or showed. The file is written before Ouvrir, since the start reads it and
 // may write the sensor's number back. The sensor tests compare row counts taken before and after,
 // so rows already present do not matter. A second fixture opens the staff dialog through the
 // siConfiguration callback and counts the updates made to the sensor's table.
-class DemarrageCrowdgate : public KiosqueGroupe {
+class DemarrageCrowdgate : public CapteurKiosque {
  protected:
   std::int64_t Secteurs() const { return Nombre("SELECT COUNT(*) FROM SECTEUR"); }
   std::int64_t Capteurs() const {
@@ -106,11 +127,14 @@
       << Configuration();
   // Copied, because the next Ouvrir destroys the window this configuration was read from.
   const auto capteur = c.idCapteur;
+  const Paire secteursCrees = SecteursLus();
   fenetre_->close();
 
-  // The next start finds it in the file and in the database.
+  // The next start finds it in the file and in the database, with its two sectors.
   Ouvrir();
   EXPECT_EQ(fenetre_->Config().idCapteur, capteur);
+  EXPECT_EQ(SecteursLus(), secteursCrees);
+  EXPECT_EQ(SecteursEnBase(), secteursCrees);
   EXPECT_EQ(Capteurs(), capteurs + 1);
   EXPECT_EQ(Secteurs(), secteurs + 2);
 }
@@ -124,6 +148,7 @@
   const auto capteur = fenetre_->Config().idCapteur;
   EXPECT_GT(capteur, 0);
   EXPECT_NE(capteur, 987654321);
+  EXPECT_EQ(SecteursLus(), SecteursEnBase());
   EXPECT_EQ(Secteurs(), secteurs + 2);
   EXPECT_NE(Configuration().find("Capteur=" + std::to_string(capteur)), std::string::npos);
   EXPECT_EQ(Configuration().find("987654321"), std::string::npos);
@@ -132,8 +157,12 @@
 // Counts writes to the sensor's table from inside the database: a trigger advances a sequence on
 // each updated row. Inserts do not count, so creating the sensor at start leaves the figure at 0.
 // A sequence is outside transaction control, so even an update that was rolled back would show.
-class DialogueSecteurs : public KiosqueGroupe {
+class DialogueSecteurs : public CapteurKiosque {
  protected:
+  // The club's sectors "ACCUEIL" and "PLATEAU".
+  static constexpr std::int64_t SECTEUR_ACCUEIL = 5741;
+  static constexpr std::int64_t SECTEUR_PLATEAU = 5742;
+
   void SetUp() override {
     KiosqueGroupe::SetUp();
     Base().Executer({"CREATE SEQUENCE TEST_MAJ_CAPTEUR",
@@ -159,6 +188,28 @@
     ASSERT_EQ(trouves.size(), 1) << secteur;
     l->setCurrentItem(trouves[0]);
   }
+  // The label selected in a list; empty when there is none.
+  static QString Choisi(groupgate::TfrmConfiguration* d, const char* liste) {
+    const auto* courant = d->findChild<QListWidget*>(liste)->currentItem();
+    return courant ? courant->text() : QString();
+  }
+  // Touches btnConfig and runs `action` on the dialog it opens; returns once the dialog is closed.
+  // `action` is to close it: one left open would keep the touch from returning, so it is closed
+  // here and the test fails. A touch that opens no dialog fails the test too.
+  void DansDialogue(const std::function<void(groupgate::TfrmConfiguration*)>& action) {
+    int ouvertures = 0;
+    fermeMessages_->siConfiguration = [&](groupgate::TfrmConfiguration* d) {
+      ++ouvertures;
+      action(d);
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open";
+      d->reject();
+    };
+    Toucher("btnConfig");
+    // The callback refers to this call's locals.
+    fermeMessages_->siConfiguration = nullptr;
+    EXPECT_EQ(ouvertures, 1) << "dialogs opened by btnConfig";
+  }
   static void Bouton(groupgate::TfrmConfiguration* d, const char* nom) {
     d->findChild<QPushButton*>(nom)->click();
   }
@@ -189,48 +240,145 @@
   // Opened on the sensor's own sectors; the same one twice is refused and the dialog stays.
   bool resteOuvert = false;
   QString entreeInitiale;
-  // Runs while Toucher("btnConfig") is still waiting on the modal dialog, so the locals captured
-  // by reference are alive and are filled in when Toucher returns.
-  fermeMessages_->siConfiguration = [&](groupgate::TfrmConfiguration* d) {
-    entreeInitiale = d->findChild<QListWidget*>("lstEntree")->currentItem()->text();
+  QString sortieInitiale;
+  // Runs while DansDialogue is still waiting on the modal dialog, so the locals captured by
+  // reference are alive and are filled in when DansDialogue returns.
+  DansDialogue([&](groupgate::TfrmConfiguration* d) {
+    entreeInitiale = Choisi(d, "lstEntree");
+    sortieInitiale = Choisi(d, "lstSortie");
     Choisir(d, "lstEntree", "ACCUEIL");
     Choisir(d, "lstSortie", "ACCUEIL");
     Bouton(d, "btnOk");
     // Read after the refusal message has been closed by the fixture's timer, and before the dialog
     // is cancelled.
     resteOuvert = d->isVisible();
-    // The callback has to close the dialog itself, otherwise the touch on btnConfig would not
-    // return.
     Bouton(d, "btnAnnuler");
-  };
-  Toucher("btnConfig");
+  });
   EXPECT_EQ(entreeInitiale, "ENTREE GROUPE");
+  EXPECT_EQ(sortieInitiale, "SORTIE GROUPE");
   EXPECT_TRUE(resteOuvert);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Vous devez sélectionner des secteurs différents");
   EXPECT_EQ(Ecritures(), 0);
 
-  fermeMessages_->siConfiguration = [&](groupgate::TfrmConfiguration* d) { Bouton(d, "btnOk"); };
-  Toucher("btnConfig");
+  DansDialogue([](groupgate::TfrmConfiguration* d) { Bouton(d, "btnOk"); });
   EXPECT_EQ(Ecritures(), 0) << "unchanged sectors are not written";
 
-  fermeMessages_->siConfiguration = [&](groupgate::TfrmConfiguration* d) {
-    Choisir(d, "lstEntree", "ACCUEIL");
-    Choisir(d, "lstSortie", "PLATEAU");
-    Bouton(d, "btnOk");
-  };
-  Toucher("btnConfig");
+  DansDialogue([](groupgate::TfrmConfiguration* d) {
+    Choisir(d, "lstEntree", "ACCUEIL");
+    Choisir(d, "lstSortie", "PLATEAU");
+    Bouton(d, "btnOk");
+  });
   // The count runs from the start of the test: 0 after the refusal, 0 after the unchanged OK, and
   // 1 now.
   EXPECT_EQ(Ecritures(), 1);
-  // Packs both sectors into one number, 57415742 here; the same two in the wrong order would give
-  // 57425741.
-  EXPECT_EQ(Nombre("SELECT STM_IDCSEC_ENTREE * 10000 + STM_IDCSEC_SORTIE FROM STATION_MATERIEL "
-                   "WHERE STM_ID = " + std::to_string(c.idCapteur)),
-            5741 * 10000 + 5742);
+  EXPECT_EQ(SecteursEnBase(), Paire(SECTEUR_ACCUEIL, SECTEUR_PLATEAU));
   EXPECT_NE(Configuration().find("Capteur=" + std::to_string(c.idCapteur)), std::string::npos);
   EXPECT_EQ(Messages().size(), 1u);
 }
 
+TEST_F(DialogueSecteurs, AnnulerAbandonneUnChoixValable) {
+  Ouvrir();
+  const Paire avant = SecteursEnBase();
+  Carte(CARTE_ACCUEIL);
+  // OK would accept and write these two.
+  DansDialogue([](groupgate::TfrmConfiguration* d) {
+    Choisir(d, "lstEntree", "ACCUEIL");
+    Choisir(d, "lstSortie", "PLATEAU");
+    Bouton(d, "btnAnnuler");
+  });
+  EXPECT_EQ(Ecritures(), 0);
+  EXPECT_EQ(SecteursEnBase(), avant);
+  EXPECT_EQ(SecteursLus(), avant);
+
+  // The next dialog does not remember them.
+  QString entree;
+  QString sortie;
+  DansDialogue([&](groupgate::TfrmConfiguration* d) {
+    entree = Choisi(d, "lstEntree");
+    sortie = Choisi(d, "lstSortie");
+    Bouton(d, "btnOk");
+  });
+  EXPECT_EQ(entree, "ENTREE GROUPE");
+  EXPECT_EQ(sortie, "SORTIE GROUPE");
+  EXPECT_EQ(Ecritures(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DialogueSecteurs, RefusCorrigeDansLeMemeDialogue) {
+  Ouvrir();
+  Carte(CARTE_ACCUEIL);
+  DansDialogue([](groupgate::TfrmConfiguration* d) {
+    Choisir(d, "lstEntree", "PLATEAU");
+    Choisir(d, "lstSortie", "PLATEAU");
+    Bouton(d, "btnOk");
+    Choisir(d, "lstSortie", "ACCUEIL");
+    Bouton(d, "btnOk");
+  });
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "Vous devez sélectionner des secteurs différents");
+  // One write for the two touches on OK: the refused one wrote nothing.
+  EXPECT_EQ(Ecritures(), 1);
+  EXPECT_EQ(SecteursEnBase(), Paire(SECTEUR_PLATEAU, SECTEUR_ACCUEIL));
+}
+
+TEST_F(DialogueSecteurs, UnSeulSecteurChangeEtReluAuDemarrage) {
+  Ouvrir();
+  const auto capteur = fenetre_->Config().idCapteur;
+  const Paire entreeChangee(SECTEUR_ACCUEIL, fenetre_->Config().idSecteurSortie);
+  Carte(CARTE_ACCUEIL);
+  DansDialogue([](groupgate::TfrmConfiguration* d) {
+    Choisir(d, "lstEntree", "ACCUEIL");
+    Bouton(d, "btnOk");
+  });
+  EXPECT_EQ(Ecritures(), 1);
+  EXPECT_EQ(SecteursEnBase(), entreeChangee);
+  fenetre_->close();
+
+  // The next start holds the saved sectors, and its dialog opens on them.
+  Ouvrir();
+  EXPECT_EQ(fenetre_->Config().idCapteur, capteur);
+  EXPECT_EQ(SecteursLus(), entreeChangee);
+  const auto ecritures = Ecritures();
+  QString entree;
+  QString sortie;
+  Carte(CARTE_ACCUEIL);
+  DansDialogue([&](groupgate::TfrmConfiguration* d) {
+    entree = Choisi(d, "lstEntree");
+    sortie = Choisi(d, "lstSortie");
+    Choisir(d, "lstSortie", "PLATEAU");
+    Bouton(d, "btnOk");
+  });
+  EXPECT_EQ(entree, "ACCUEIL");
+  EXPECT_EQ(sortie, "SORTIE GROUPE");
+  EXPECT_EQ(Ecritures(), ecritures + 1);
+  EXPECT_EQ(SecteursEnBase(), Paire(SECTEUR_ACCUEIL, SECTEUR_PLATEAU));
+}
+
+TEST_F(DialogueSecteurs, SecteursEchangesSontEcrits) {
+  Ouvrir();
+  Carte(CARTE_ACCUEIL);
+  DansDialogue([](groupgate::TfrmConfiguration* d) {
+    Choisir(d, "lstEntree", "ACCUEIL");
+    Choisir(d, "lstSortie", "PLATEAU");
+    Bouton(d, "btnOk");
+  });
+  fenetre_->close();
+
+  // The same two sectors the other way round are a change.
+  Ouvrir();
+  EXPECT_EQ(SecteursLus(), Paire(SECTEUR_ACCUEIL, SECTEUR_PLATEAU));
+  const auto ecritures = Ecritures();
+  Carte(CARTE_ACCUEIL);
+  DansDialogue([](groupgate::TfrmConfiguration* d) {
+    Choisir(d, "lstEntree", "PLATEAU");
+    Choisir(d, "lstSortie", "ACCUEIL");
+    Bouton(d, "btnOk");
+  });
+  EXPECT_EQ(Ecritures(), ecritures + 1);
+  EXPECT_EQ(SecteursEnBase(), Paire(SECTEUR_PLATEAU, SECTEUR_ACCUEIL));
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace valdrix::test
